The reverb tests check decay time, pre-delay and line lengths at 44100 Hz only, although hosts also run at 48000 and 96000 Hz. A reverb whose tail halves or whose pre-delay shortens at a higher rate would pass.

Please cover higher rates: decay in seconds for mid and large sizes at 48000 and 96000 Hz, pre-delay at 96000 Hz, and pre-delay and comb line lengths up to 96000 Hz. Also check that a reverb moved from 96000 to 44100 Hz starts silent and decays correctly. The 44100 Hz checks stay as strict; parameterised case names may change to state the rate.

The fixture already accepts a sample rate, with 44100 as its default, but the decay and pre-delay tests construct it without one. They also turn seconds into samples with a literal 44100. So these checks describe the reverb at one rate, while the property a player hears is a time in seconds that should not depend on the host's rate. That is the gap I want to close.

The decay matters most. The existing model takes the mean of eight comb lengths at 44100 Hz and derives T60 from the loop length and the feedback. If the comb lines grow in proportion to the rate, the loop lasts equally long in seconds, and expectedT60 is right at every rate as it stands. I therefore keep that formula and state the assumption in its comment.

The alternative is to take the comb lengths for the formula from ReverbCore::lengthsFor at the rate under test. That would follow the implementation wherever it goes: if the lines stopped growing with the rate, the expected T60 would shrink along with the measured one and the test would still pass. Fixed numbers from 44100 Hz keep the expectation independent.

For size 0.75 the feedback is 0.735, the mean comb length is 2216.75, and the loop is about 1644 samples, which gives a T60 of about 0.84 s. If the lines kept their 44100 Hz lengths at 96000 Hz, the tail would last about 0.38 s. The present cases never run at that rate, so they cannot notice. The new 96000 Hz case would see a ratio of about 0.46, far outside the 0.25 tolerance.

At 48000 Hz the same fault would only bring the ratio to about 0.92, which the decay tolerance accepts. So the decay check alone is not enough, and I add a direct check of the lengths. It compares each comb's duration at 48000, 88200 and 96000 Hz with its duration at 44100 Hz and allows 2 percent. An unscaled comb at 48000 Hz misses that by a wide margin. The 2 percent leaves room for rounding, because ReverbCore picks lengths through a next-prime search, probably after scaling, and so exact proportions are not to be expected.

The same check requires the pre-delay line to hold at least one second at each of these rates. I do not ask for an exact length there. At 44100 Hz the expected value is 44101, which fits both a next prime and one spare sample, and the test should not choose between them.

The measuring helper needs attention before it can serve other rates. decaySeconds uses windows of 1024 samples, about 23 ms at 44100 Hz but only about 11 ms at 96000 Hz. It also skips four windows after the peak, so the skipped time would shrink too, and shorter windows ripple more against a loop of some 37 ms. I scale the window with the rate: 1024 samples at 44100 Hz as before, 1114 at 48000 Hz and 2229 at 96000 Hz. The fit then sees the same stretch of the tail at every rate.

Since the window is no longer a compile-time constant, the division of the energy needs an explicit conversion to double. The other conversions of sizes in that function are already written out like this, so it also matches the style.

The fixture has to call reserve before prepare. ReverbCore allocates only in reserve, and above the reserved rate prepare keeps the lengths of the reserved rate. A fixture that called prepare(96000) alone could therefore measure a reverb with lines that are too short and blame the wrong code. Reserving never shrinks the lines, so the 44100 Hz cases should be unaffected.

For the higher rates I use sizes 0.75 and 0.9 and leave out 0.5. At 0.5 the T60 is only about 0.24 s, and after the four skipped windows few points remain above the 40 dB limit, so that fit has little margin. The two larger sizes give long fits. All four sizes stay at 44100 Hz with the same 0.25 tolerance.

The pre-delay test compares two onsets: an impulse held back by the pre-delay, and an impulse fed in that many samples later without it. For control 0.5 the delay is 11025 samples at 44100 Hz and 24000 at 96000 Hz. Both the impulse position and the render length now come from the case's rate. With the old literal, the render would run for only 0.55 s after the impulse at 96000 Hz, and the full one-second pre-delay would never come out.

I keep the tolerance of 2 samples at 44100 Hz. At 96000 Hz I allow 96 samples, which is one millisecond. If the delay is read as a share of a line rounded up to a prime length, it can overshoot by some samples, and a millisecond absorbs that while a delay still counted at 44100 Hz misses by thousands. A tolerance in each case makes this difference explicit and does not loosen the existing check.

A host may also change the rate of a running instance. The new test fills a 96000 Hz reverb with half a second of noise, prepares it for 44100 Hz and renders a second of silence, which must stay below 1e-3. It then measures the decay of an impulse at the new rate. Going down needs no further reserve, and it is the direction in which a stale index or leftover comb content could matter. I do not compare the output with a fresh instance, because prepare draws fresh modulator seeds and the samples would legitimately differ.

Finally, the parameterised names need the rate, because size 0.75 now occurs three times and gtest rejects duplicate names. A case called Size75 becomes Size75At44100, and Control50 becomes Control50At44100. Any filter that spells out the old names in full would have to follow, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The reverb: decay time against size, pre-delay, the line lengths, the clear on switch-on
-// and repeatable modulation.
+// and repeatable modulation. Decay, pre-delay and line lengths are also checked at sample
+// rates above 44100 Hz, where they must last as long in seconds.
 #include "engine/effects/ReverbEngine.h"
 #include "engine/effects/ReverbCore.h"
 #include "support/EffectRendering.h"
@@ -25,6 +26,8 @@
 {
     ReverbFixture(float size, float preDelayControl = 0.0f, float sampleRate = 44100.0f) : reverb(processor.state())
     {
+        // Above the reserved rate the lines would keep the lengths of the reserved rate.
+        reverb.reserve(sampleRate);
         reverb.prepare(sampleRate);
         processor.setPlain("reverbSize", size);
         processor.setPlain("reverbDelay", preDelayControl);
@@ -44,14 +47,15 @@
 // windows, from just after the peak until 40 dB below it or the end.
 double decaySeconds(const effects::Stereo& out, double sampleRate)
 {
-    const size_t window = 1024;
+    // 1024 samples at 44100 Hz, and the same duration at every other rate.
+    const auto window = static_cast<size_t>(1024.0 * sampleRate / 44100.0);
     std::vector<double> levels;
     for (size_t start = 0; start + window <= out.left.size(); start += window)
     {
         double energy = 0.0;
         for (size_t i = start; i < start + window; ++i)
             energy += static_cast<double>(out.left[i]) * out.left[i] + static_cast<double>(out.right[i]) * out.right[i];
-        levels.push_back(10.0 * std::log10(energy / window + 1e-30));
+        levels.push_back(10.0 * std::log10(energy / static_cast<double>(window) + 1e-30));
     }
     const auto peak = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
     const size_t first = peak + 4;
@@ -76,11 +80,14 @@
 {
     double size;
     double renderSeconds;
+    double sampleRate;
 };
 
 // The combs set the decay: feedback 0.98 S over a loop of about (M - 2)(0.98 S + 0.007) + 1
 // samples (0.007 is the modulation's mean), so T60 = 3 loop / -log10(feedback). M is taken
-// as the mean of the eight comb lengths at 44100 Hz.
+// as the mean of the eight comb lengths at 44100 Hz. The combs grow with the sample rate, so
+// the time in seconds holds for every rate. The lengths are written out here rather than
+// asked of the core, so that combs which fail to grow show up as a wrong decay.
 double expectedT60(double size)
 {
     const double combs[] = {1973, 2111, 2297, 2467, 1973, 2129, 2281, 2503};
@@ -92,7 +99,16 @@
     return 3.0 * loop / -std::log10(feedback) / 44100.0;
 }
 
-const DecayCase kDecayCases[] = {{0.5, 1.0}, {0.75, 2.0}, {0.9, 4.0}, {1.0, 8.0}};
+const DecayCase kDecayCases[] = {
+    {0.5, 1.0, 44100.0},
+    {0.75, 2.0, 44100.0},
+    {0.9, 4.0, 44100.0},
+    {1.0, 8.0, 44100.0},
+    {0.75, 2.0, 48000.0},
+    {0.9, 4.0, 48000.0},
+    {0.75, 2.0, 96000.0},
+    {0.9, 4.0, 96000.0},
+};
 
 class ReverbDecay : public testing::TestWithParam<DecayCase>
 {};
@@ -100,18 +116,20 @@
 TEST_P(ReverbDecay, FollowsTheSizeWithinAQuarter)
 {
     const auto c = GetParam();
-    ReverbFixture f(sizeControlFor(c.size));
-    const auto n = static_cast<size_t>(c.renderSeconds * 44100.0);
+    ReverbFixture f(sizeControlFor(c.size), 0.0f, static_cast<float>(c.sampleRate));
+    const auto n = static_cast<size_t>(c.renderSeconds * c.sampleRate);
     const auto out = renderStereo(f.reverb, effects::impulseAt(n, 0));
     EXPECT_TRUE(measure::allFinite(out.left));
-    const double measured = decaySeconds(out, 44100.0);
+    const double measured = decaySeconds(out, c.sampleRate);
     EXPECT_NEAR(measured / expectedT60(c.size), 1.0, 0.25)
-        << "size " << c.size << ": " << measured << " s against " << expectedT60(c.size) << " s";
+        << "size " << c.size << " at " << c.sampleRate << " Hz: " << measured << " s against " << expectedT60(c.size)
+        << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverbDecay, testing::ValuesIn(kDecayCases),
                          [](const testing::TestParamInfo<DecayCase>& testInfo) {
-                             return "Size" + std::to_string(static_cast<int>(testInfo.param.size * 100.0 + 0.5));
+                             return "Size" + std::to_string(static_cast<int>(testInfo.param.size * 100.0 + 0.5)) +
+                                    "At" + std::to_string(static_cast<int>(testInfo.param.sampleRate));
                          });
 
 TEST(ReverbEngine, DecayGrowsWithSize)
@@ -141,10 +159,32 @@
     }
 }
 
+// The lengths are rounded to whole numbers of samples that suit the lines, so the combs'
+// durations agree between the rates only roughly.
+TEST(ReverbCore, LinesLastAsLongAtHigherRates)
+{
+    const auto reference = ReverbCore::lengthsFor(44100.0f);
+    for (float rate : {48000.0f, 88200.0f, 96000.0f})
+    {
+        const auto l = ReverbCore::lengthsFor(rate);
+        EXPECT_GE(l.preDelay, static_cast<int>(rate)) << "one second at " << rate << " Hz";
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t j = 0; j < 4; ++j)
+            {
+                const double seconds = l.combs[channel][j] / static_cast<double>(rate);
+                const double referenceSeconds = reference.combs[channel][j] / 44100.0;
+                EXPECT_NEAR(seconds / referenceSeconds, 1.0, 0.02)
+                    << "channel " << channel << ", comb " << j << " at " << rate << " Hz";
+            }
+    }
+}
+
 struct PreDelayCase
 {
-    float control;  // "reverbDelay"
-    double seconds; // the control squared, of one second
+    float control;           // "reverbDelay"
+    double seconds;          // the control squared, of one second
+    double sampleRate;       // in Hz
+    double toleranceSamples; // one millisecond above 44100 Hz, for the rounded line length
 };
 
 class ReverbPreDelay : public testing::TestWithParam<PreDelayCase>
@@ -152,29 +192,47 @@
 
 // First sample of reverb for an impulse at `at`. The combs' lengths sweep slowly, so the
 // onsets are compared for impulses that reach the combs at the same moment.
-size_t reverbOnset(float preDelayControl, size_t at)
-{
-    ReverbFixture f(sizeControlFor(0.3), preDelayControl);
-    const auto out = renderStereo(f.reverb, effects::impulseAt(at + static_cast<size_t>(1.2 * 44100), at));
+size_t reverbOnset(float preDelayControl, size_t at, double sampleRate)
+{
+    ReverbFixture f(sizeControlFor(0.3), preDelayControl, static_cast<float>(sampleRate));
+    const auto out = renderStereo(f.reverb, effects::impulseAt(at + static_cast<size_t>(1.2 * sampleRate), at));
     return measure::onsetIndex(out.left, 1e-4f);
 }
 
 TEST_P(ReverbPreDelay, HoldsTheSendBackByTheSquareOfTheControl)
 {
     const auto c = GetParam();
-    const auto delay = static_cast<size_t>(c.seconds * 44100.0);
+    const auto delay = static_cast<size_t>(c.seconds * c.sampleRate);
     // The same onset as without pre-delay for an impulse that many samples later.
-    const auto withPreDelay = static_cast<double>(reverbOnset(c.control, 0));
-    const auto withoutPreDelay = static_cast<double>(reverbOnset(0.0f, delay));
-    EXPECT_NEAR(withPreDelay, withoutPreDelay, 2.0) << "reverbDelay " << c.control;
+    const auto withPreDelay = static_cast<double>(reverbOnset(c.control, 0, c.sampleRate));
+    const auto withoutPreDelay = static_cast<double>(reverbOnset(0.0f, delay, c.sampleRate));
+    EXPECT_NEAR(withPreDelay, withoutPreDelay, c.toleranceSamples)
+        << "reverbDelay " << c.control << " at " << c.sampleRate << " Hz";
     EXPECT_GT(withPreDelay, static_cast<double>(delay));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReverbPreDelay, testing::Values(PreDelayCase{0.5f, 0.25}, PreDelayCase{1.0f, 1.0}),
+INSTANTIATE_TEST_SUITE_P(Cases, ReverbPreDelay,
+                         testing::Values(PreDelayCase{0.5f, 0.25, 44100.0, 2.0}, PreDelayCase{1.0f, 1.0, 44100.0, 2.0},
+                                         PreDelayCase{0.5f, 0.25, 96000.0, 96.0},
+                                         PreDelayCase{1.0f, 1.0, 96000.0, 96.0}),
                          [](const testing::TestParamInfo<PreDelayCase>& testInfo) {
                              return "Control" +
-                                    std::to_string(static_cast<int>(testInfo.param.control * 100.0f + 0.5f));
+                                    std::to_string(static_cast<int>(testInfo.param.control * 100.0f + 0.5f)) + "At" +
+                                    std::to_string(static_cast<int>(testInfo.param.sampleRate));
                          });
+
+TEST(ReverbEngine, PreparedForALowerRateItStartsFromSilenceAndDecaysInTheSameTime)
+{
+    ReverbFixture f(sizeControlFor(0.75), 0.0f, 96000.0f);
+    renderStereo(f.reverb, effects::noise(48000, 0.5f));
+    f.reverb.prepare(44100.0f);
+    // The noise's tail would still ring during this second, in which the size glides in again.
+    const auto rest = renderStereo(f.reverb, effects::silence(44100));
+    EXPECT_LT(measure::peak(rest.left), 1e-3);
+    EXPECT_LT(measure::peak(rest.right), 1e-3);
+    const auto out = renderStereo(f.reverb, effects::impulseAt(2 * 44100, 0));
+    EXPECT_NEAR(decaySeconds(out, 44100.0) / expectedT60(0.75), 1.0, 0.25);
+}
 
 TEST(ReverbEngine, SwitchedOnAgainItStartsFromSilenceAlsoInThePreDelay)
 {
